Several dialog tests misbehave when the dialog under test is broken. The two tests that drive a modal dialog can hang for ever after a failed check. The cancelled-add test also passes when no dialog opens, and nothing checks what a confirmed add returns. A find dialog that fails to delete itself outlives its test's tree, and the result-stepping test reads the last shown line even if no line was shown. A broken dialog in these cases should be a plain failure in its own test, because a hung or falsely green run hides the defect.

The two tests that need a modal dialog, AddRunReturnsNothingWhenCancelled and NameClashBoxAndAboutBox, use the same pattern. They queue a lambda with QTimer::singleShot(0, ...), then call something that blocks in the dialog's event loop. The lambda casts QApplication::activeModalWidget() to the expected type, checks it with ASSERT_NE, and finally closes the dialog. This works as long as the dialog is healthy, but it behaves badly in the situations the tests exist to catch.

The first problem is the assertion inside the lambda. ASSERT_NE returns from the function it stands in, and here that is the lambda, not the test body. If another modal dialog is up, or none is up yet when the lambda runs, the failure is recorded and the lambda returns without closing anything. The blocking call then waits for a user who does not exist. The same happens in the cancel test if Esc stops closing the dialog, because nothing else ends the loop.

The second problem is the opposite one: a test that passes without testing. Suppose AddItemDialog::Run returns Node{} at once and never opens a dialog. At present EXPECT_FALSE(AddItemDialog::Run(tree, nullptr)) holds and EXPECT_FALSE(Named("new")) holds, so the test is green although no key was pressed. The queued lambda is still pending, and it fires in the next event loop that runs. If that loop belongs to the name clash box, the cast to AddItemDialog gives null and the failure lands in the wrong test. The name clash lambda is worse in that position, because it captures caption, text and icon by reference and would write to locals that are gone.

Both problems have one cause: nobody owns the scheduled step. I therefore want an object that lives in the test, owns the timer, runs the step on the expected dialog, and is responsible for closing that dialog. ModalScript<Dialog> does this. Its timer is a member, so it dies with the script and cannot fire into a later test. Its destructor expects that the step was played, so a dialog that never opens becomes a failure in the test that was waiting for it.

The timer repeats at interval 0 instead of firing once. If the code under test spins the event loop before its dialog is up, a single shot is wasted and the wait never ends. With a repeating timer, Tick simply returns while there is no modal QDialog and looks again on the next round. The cost is a short busy loop in a test, which I accept.

When a modal dialog is up, Tick distinguishes two cases. If it has the wrong type, or if the step was already played, Tick records a failure with the class name and calls done(QDialog::Rejected) on it. The timer keeps running, so the right dialog can still get its step if it comes afterwards. If it is the expected dialog, Tick plays the step and then looks at isVisible(). A dialog that is still visible is reported and rejected.

I choose done() over close() because a dialog may ignore a close request; a message box without an escape button is one example. done() hides the dialog and ends its exec(), which is the point here. A nice consequence is that a step may use ASSERT macros freely: they leave the step early, and the script still closes the dialog behind them.

An alternative is to keep the lambdas and add a watchdog timer that quits after some seconds. I decide against it, because a time limit has to be tuned for slow machines, and it would not detect the dialog that never opens. Replacing ASSERT_NE with an if and a close inside each lambda would fix only part of the problem and would repeat the same care in both tests.

With the script in place, the example of a Run that opens nothing gives a different result. The two EXPECT_FALSE checks still hold, but played_ is false when the script is destroyed, so the test fails with the message that the dialog never opened. If instead Esc is ignored, the present test hangs, while the new one finds the dialog visible after the step, reports it, rejects it and comes to an end.

The cancel test needs one more thing to mean what its name says. Typing "new" and choosing the directory kind proves little if the form would have refused the item anyway. I check that the field holds "new" and that okButton() is enabled before Esc is pressed, so Esc is what keeps the item out. I also compare NodeCount() before and after, which catches an item added under some other text.

A Run that always returned none would still satisfy the cancel test, so the confirmed case belongs beside it. The new test opens the dialog on 目录A, types "new", chooses the key kind and presses Enter. It then expects the returned node to be a key named "new" whose parent is 目录A, and the same node that Named finds. I assert that 目录A itself was found first, because a null Node stands for the top level in the book's interface and would blur the failure.

In the name clash test I put the script in a block of its own around ShowNameClash. Its destructor then reports before the caption, text and icon checks, and the about box that follows is built with no script running. The captured values and the checks on them keep their present form.

Two modeless tests have the same weakness in a smaller form. In the loop over the ways of closing the find dialog, a dialog that does not delete itself fails EXPECT_FALSE(dialog) but stays alive, still tied to a tree that belongs to the fixture. Deleting dialog.data() after the check removes it while the tree exists. When the dialog behaves, the QPointer is null and the delete does nothing. In the stepping test, view.shownLines.back() on an empty vector is undefined behaviour, so I assert that it is not empty right after the result count is known. If no search has shown a line by then, that is now a failed assertion and not a read of memory that holds no element.

These are test changes only, so the dialogs themselves behave as before. What has to be confirmed by a run is that the script's timer fires once each dialog is up. It should, since exec() shows the dialog before it enters its loop. To see the failure paths, I would temporarily make a step leave its dialog open, and separately skip the call that opens one; each should end as a single clear failure.

@@ -3,8 +3,12 @@
 // results, and the add dialog paints a taken name red and refuses it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -43,6 +47,45 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &typed);
 }
+
+// Plays step on the modal Dialog that the code under test opens. exec() returns only once its
+// dialog is closed, so the script closes the dialog itself when step did not: a broken dialog
+// fails its test and does not hang it. The timer dies with the script, so that nothing fires
+// into a later test.
+template <class Dialog>
+class ModalScript {
+public:
+    explicit ModalScript(std::function<void(Dialog&)> step) : step_(std::move(step))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);
+    }
+    ~ModalScript() { EXPECT_TRUE(played_) << "the expected modal dialog never opened"; }
+
+private:
+    void Tick()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;  // not up yet: the next tick looks again
+        auto* expected = qobject_cast<Dialog*>(open);
+        if (!expected || played_) {
+            ADD_FAILURE() << "unexpected modal dialog: " << open->metaObject()->className();
+            open->done(QDialog::Rejected);
+            return;
+        }
+        played_ = true;
+        step_(*expected);
+        if (expected->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was still open after its step";
+            expected->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(Dialog&)> step_;
+    bool played_ = false;
+    QTimer timer_;
+};
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -90,6 +133,8 @@
         EXPECT_TRUE(tree.menusEnabled);
         Flush();
         EXPECT_FALSE(dialog) << "deletes itself once closed";
+        // One that did not must still go before the tree it refers to.
+        delete dialog.data();
     }
 }
 
@@ -123,6 +168,7 @@
     tree.clickedItem = root;
     QTest::mouseClick(dialog.searchButton(), Qt::LeftButton);
     ASSERT_EQ(dialog.session().Results().size(), 2u);
+    ASSERT_FALSE(view.shownLines.empty());
     EXPECT_EQ(dialog.statusPane()->text(), U("搜索到 2 个结果! 第 1/2 个"));
     EXPECT_EQ(view.shownLines.back(), dialog.session().Results()[0]);
     EXPECT_FALSE(dialog.previousButton()->isEnabled());
@@ -191,17 +237,38 @@
     EXPECT_EQ(Utf8(tree.book.Text(dialog.added())), "对方1");
 }
 
+TEST_F(DialogsTest, AddRunReturnsTheItemItAdded)
+{
+    const Node dirA = Named("目录A");
+    ASSERT_TRUE(dirA);
+    tree.rightClickedItem = dirA;
+    ModalScript<AddItemDialog> script([](AddItemDialog& d) {
+        QTest::keyClicks(d.nameField(), QStringLiteral("new"));
+        QTest::mouseClick(d.kindButton(kMaskKey), Qt::LeftButton);
+        QTest::keyClick(d.nameField(), Qt::Key_Return);
+    });
+    const Node added = AddItemDialog::Run(tree, nullptr);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(tree.book.Parent(added), dirA);
+    EXPECT_EQ(tree.book.Kind(added), KindCode(ItemKind::Key));
+    EXPECT_EQ(tree.book.Text(added), "new");
+    EXPECT_EQ(Named("new"), added);
+}
+
 TEST_F(DialogsTest, AddRunReturnsNothingWhenCancelled)
 {
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<AddItemDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        QTest::keyClicks(d->nameField(), QStringLiteral("new"));
-        QTest::mouseClick(d->kindButton(kMaskDirectory), Qt::LeftButton);
-        QTest::keyClick(d->nameField(), Qt::Key_Escape);
+    const std::size_t before = tree.book.NodeCount();
+    ModalScript<AddItemDialog> script([](AddItemDialog& d) {
+        QTest::keyClicks(d.nameField(), QStringLiteral("new"));
+        QTest::mouseClick(d.kindButton(kMaskDirectory), Qt::LeftButton);
+        // OK is on offer, so it is Esc that keeps the item out of the book.
+        EXPECT_EQ(d.nameField()->text(), QStringLiteral("new"));
+        EXPECT_TRUE(d.okButton()->isEnabled());
+        QTest::keyClick(d.nameField(), Qt::Key_Escape);
     });
     EXPECT_FALSE(AddItemDialog::Run(tree, nullptr));
     EXPECT_FALSE(Named("new"));
+    EXPECT_EQ(tree.book.NodeCount(), before);
 }
 
 TEST_F(DialogsTest, NameClashBoxAndAboutBox)
@@ -211,15 +278,15 @@
     const std::string message = Gbk("<钥匙>:  \"<b>我的1</b>\" 重名");
     QString caption, text;
     bool icon = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<NameClashDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        caption = d->windowTitle();
-        text = d->textLabel()->text();
-        icon = !d->iconLabel()->pixmap().isNull();
-        d->accept();
-    });
-    desktop.ShowNameClash(Phrase::Plain(message), KindCode(ItemKind::Key));
+    {
+        ModalScript<NameClashDialog> script([&](NameClashDialog& d) {
+            caption = d.windowTitle();
+            text = d.textLabel()->text();
+            icon = !d.iconLabel()->pixmap().isNull();
+            d.accept();
+        });
+        desktop.ShowNameClash(Phrase::Plain(message), KindCode(ItemKind::Key));
+    }
     EXPECT_EQ(caption, U("重名警告!"));
     EXPECT_EQ(text, ToQt(message));
     EXPECT_TRUE(icon);
